The shell tests close only one processor instance while a background job is running, so they say nothing about a host that has several instances open. Extend them to that situation. Closing an instance while another is open should leave a job that nobody owns running. It should cancel the jobs that belong to the closed instance, but not those of the instance that stays open. Once the last instance goes, no job may be left running. A mistake here would cut off another instance's work, or leave a closed instance's jobs going. The existing checks stay as they are.

The test `TheLastInstanceStopsUnownedJobsInsteadOfWaitingForThem` creates one `BridgeAudioProcessor`, starts a job through `launchBackgroundThread`, waits for `started` and resets the instance. It then checks how the job ended and that `BackgroundJobs::running()` is 0. With a single instance, the one being closed is always the last, so only half of the lifetime rule is exercised.

The other half is stated in the headers. `launchBackgroundThread` is documented as starting work that goes on while any instance lives and is stopped when the last one goes. `instanceJobs` is documented as work that belongs to one instance and is cancelled when that instance goes. A host project often has several instances open, so closing one of several is an ordinary event, and no check here pins down what it does to running jobs.

The gap is easy to show with a wrong implementation. Suppose the destructor stopped every job in the process whenever any instance closed. With the present single instance, `instance.reset()` would still leave `sawStop` true, `finishedByItself` false and `running()` at 0, exactly as a correct program does. With a second instance closed first, the same mistake sets `sawStop` to true while `instance` is still open, and an `EXPECT_FALSE (sawStop)` at that point fails. A correct program still has `sawStop` false there, and it becomes true only after the second reset.

So I extend the existing test with an `earlierInstance` that is closed first. This fits better than a separate copy of the test, because the job, its flags and its final checks already say what the last close must do. The extra step only has to show that the earlier close did nothing to the job. The comment above the wait has to speak of both resets, since the job must be in progress for each of them.

Checking that something does not happen needs some time to pass. If I read `sawStop` immediately after `earlierInstance.reset()`, the job might be asleep between two polls, and a wrongly sent stop would go unnoticed. The job polls every 5 ms, so a wait of 50 ms gives it about ten chances to react. That is also short compared with the two seconds after which the job gives up by itself, so the final checks keep their meaning.

Owned jobs need a test of their own, because the question differs: the stop must reach one instance's job and miss another's. I use two instances, `closing` and `remaining`, and launch one job from the `instanceJobs` of each. `closing` is reset first. Its job must see the stop, while the job of `remaining` must still be going. Calling `cancel()` on `instanceJobs` directly would be simpler, but it would skip the destructor, which is the behaviour that matters to a host.

Destroying an owner cancels its jobs without waiting for them, as the header says, so checking `closingSawStop` directly after the reset would be a race. The test therefore waits for the flag, with a deadline of two seconds. If cancellation is broken, the loop ends at the deadline and `EXPECT_TRUE (closingSawStop)` fails, so the test does not hang. In the working case the flag is set within a poll or so and the loop ends early. A further 50 ms then passes before `remainingSawStop` is checked, for the same reason as in the first test.

The jobs in this second test have no time limit of their own. They do not need one: closing the last instance stops whatever still runs, including a job whose own cancellation failed. After `remaining.reset()` the test expects `remainingSawStop` to be true and `running()` to be 0. Concretely, the pair `closingSawStop` and `remainingSawStop` should read true and false after the first close, and true and true after the second. If one owner's cancellation leaked into the other, the pair would already read true and true after the first close.

Object lifetime needs care because the jobs write to locals of the test. The counter, both flags and the `runUntilStopped` lambda are declared before the instances, so they are destroyed after them. If an `ASSERT_TRUE` on a launch ends the test early, the instances go first, and the last of them waits for any job already started before the locals disappear. The existing test already has its flags declared before its instance, and `earlierInstance` does not disturb that order.

The comment at the top of the file has to follow, since it mentions only the last instance's effect on background jobs and says that the job registry matters only in the last test. It now concerns the last two tests. All the names I need are public in the headers this file already uses, so no new include is required. None of the current expectations is relaxed. The cost is a little over 100 ms of deliberate waiting across the two tests, which seems fair for checks that would otherwise pass by luck.

@@ -2,10 +2,11 @@
  * Checks the processor's host-facing shell: its fixed identity and program answers, and that only
  * stereo output with no input is accepted. It also checks the saved state's binary layout, and
  * that restoring state handles malformed, oversized and out-of-range blobs by keeping or clamping
- * the preview volume. Finally it checks the sample-rate fallback with silent output, and that
- * destroying the last instance stops background jobs rather than waiting for them. Each test
- * builds its own BridgeAudioProcessor, so no state passes between tests, apart from the
- * background-job registry in the last one.
+ * the preview volume. Finally it checks the sample-rate fallback with silent output, that an
+ * instance closed before the last one cancels only its own background jobs, and that destroying
+ * the last instance stops background jobs rather than waiting for them. Each test builds its own
+ * BridgeAudioProcessor instances, so no state passes between tests, apart from the
+ * background-job registry in the last two.
  */
 #include "engine/PluginProcessor.h"
 
@@ -228,6 +229,7 @@
 // Closing the last instance never waits for work nobody owns (a usage report to a slow
 // service): that work is stopped at once with everything else, not given time to finish by
 // itself (a job here that would finish within two seconds), and nothing is left running.
+// Closing an instance while another is open leaves that work alone.
 TEST (ProcessorShell, TheLastInstanceStopsUnownedJobsInsteadOfWaitingForThem)
 {
     // started hands the job's start to the test thread. sawStop and finishedByItself record which
@@ -235,6 +237,8 @@
     std::atomic<bool> started { false }, sawStop { false }, finishedByItself { false };
 
     auto instance = std::make_unique<BridgeAudioProcessor>();
+    // Closed first, while the other one is still open.
+    auto earlierInstance = std::make_unique<BridgeAudioProcessor>();
 
     ASSERT_TRUE (launchBackgroundThread ([&]
     {
@@ -256,9 +260,15 @@
         sawStop = true;
     }));
 
-    // Waits until the job is running, so the reset below happens while it is still in progress.
+    // Waits until the job is running, so both resets below happen while it is still in progress.
     while (! started)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    earlierInstance.reset();
+
+    // The job polls every 5 ms, so it would have noticed a stop by the end of this wait.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (sawStop);
 
     instance.reset();
 
@@ -269,4 +279,47 @@
     EXPECT_EQ (BackgroundJobs::running(), 0);
 }
 
+// Closing one of two instances cancels the job it owns and not the other's, which goes on until
+// its own instance is closed.
+TEST (ProcessorShell, AClosedInstanceCancelsOnlyItsOwnJobs)
+{
+    // Declared before the instances: the last one to go waits for the jobs that use these.
+    std::atomic<int> started { 0 };
+    std::atomic<bool> closingSawStop { false }, remainingSawStop { false };
+
+    const auto runUntilStopped = [&started] (std::atomic<bool>& sawStop)
+    {
+        ++started;
+
+        while (! BackgroundJobs::shouldStop())
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        sawStop = true;
+    };
+
+    auto closing = std::make_unique<BridgeAudioProcessor>();
+    auto remaining = std::make_unique<BridgeAudioProcessor>();
+    ASSERT_TRUE (closing->instanceJobs.launch ([&] { runUntilStopped (closingSawStop); }));
+    ASSERT_TRUE (remaining->instanceJobs.launch ([&] { runUntilStopped (remainingSawStop); }));
+
+    while (started < 2)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    closing.reset();
+
+    // Cancelling does not wait for the job, so it gets up to two seconds to notice.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    while (! closingSawStop && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    EXPECT_TRUE (closingSawStop);
+    // Long enough for the other job to have noticed a stop meant for the first.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (remainingSawStop);
+
+    remaining.reset();
+    EXPECT_TRUE (remainingSawStop);
+    EXPECT_EQ (BackgroundJobs::running(), 0);
+}
+
 } // namespace tovarine
